The formatting tests for the rich text reader look at one character at a time, the first one of a word they search for. A reader that drops bold halfway through a word, lets italic spill into the next run, or adds an attribute nobody asked for could still pass. For hand-written snippets, we want size, bold, italic, underline, colour and paragraph alignment checked over the whole document. That should include nested and skipped groups, formatting carried across paragraphs, nesting well inside and well beyond the depth limit, and input that breaks off. The existing checks stay.

The formatting checks rest on FormatOf, which finds the first occurrence of a text and returns at.charFormat() for one cursor position. That is a sample of one character. It answers whether a word starts in the right format, but it says nothing about where that format ends or what else is set on the same character.

For a reader of rich text the ends matter as much as the starts. Groups open and close, each one may change the character format, and each closing brace has to bring back the format from before. The typical mistakes are therefore a format that stops too early, one that runs on too long, and one that picks up an attribute from a neighbouring group.

The snippet in FormattingFollowsTheGroups shows the gap. Its first run is the word "bold", which is read as bold at 10 points. If the reader lost the weight after two letters, FormatOf(document, "bold") would still return the format of the letter "b", and a check of its weight would still pass. If the reader also made the word italic, a check of the weight alone would not notice that either.

I could close this by asking for more properties of more words, but each missing combination would need its own line, and a forgotten one would leave no trace. It is better to render the whole document as a short string and compare it once. Then whatever attribute the rendering covers is checked on every character, and a failure prints the actual runs beside the expected ones.

The rendering has to be easy to read in a test. I put the marks in square brackets in front of the run they apply to: the size in points, then b, i and u, then the colour if there is one. Paragraphs are separated by "\n", and a centred or right-aligned paragraph begins with "(centre)" or "(right)". MarksOf describes one character format, and RunsOf walks the blocks and their fragments.

For the snippet in FormattingFollowsTheGroups the expected first paragraph is "[10b]bold[10i]ital[10u]under[10]plain[20]big[10 #008000]green". A reader that lost the weight after two letters would produce "[10b]bo[10]ld" at the start, so the comparison fails and shows where. A reader that added italic would produce "[10bi]bold", which fails as well.

Two details keep the rendering from depending on how the reader builds its document. Qt may keep neighbouring pieces of text as separate fragments when their formats differ in a property the tests do not care about. RunsOf therefore writes new marks only when they differ from the marks of the fragment before, so such pieces read as one run. It forgets the previous marks at each paragraph, so every paragraph that has text states its format in full.

The other detail is the default formatting. A document may have no foreground set, or it may have black set explicitly, and both look the same to a user, so MarksOf leaves black out. The size is different, because what the reader does when a snippet states no size is not something these tests establish. Every snippet that goes through the new comparison therefore has, ahead of its text, \fs20, which means 10 points, since \fs counts half-points.

Nesting deserves its own cases. For {\rtf1\fs20 a{\b b{\i c}d}e} the expected runs are "[10]a[10b]b[10bi]c[10b]d[10]e". The inner group adds italic to the bold it inherits, its closing brace returns to bold alone, and the outer brace returns to plain text. Sizes and colours follow the same rule, so I nest each of them once too. A group the reader does not know must take its formatting along with its text, so \b and \fs40 inside such a group should leave "[10]ab" as a single run.

Paragraphs are the second axis. \qc should hold for the paragraphs that follow it until \pard, which the existing comment already states, yet the test has only one centred paragraph before \pard. With {\rtf1\fs20\qc a\par b\par\pard c} the second paragraph has to be centred as well and the third one must not be. Character formatting works the other way round: a \par inside a bold group does not end the bold, so the text after it stays bold until the group closes.

The depth limit also affects formatting. RichTextReader promises that groups deeper than kMaxDepth are skipped with their content, and the present check uses 100000 groups around a plain "x". I put \b in the deepest group and read the same snippet at half the limit and at twice the limit. The first must give "[10]a[10b]x[10]b" and the second "[10]ab". I do not test the exact limit, because whether the outermost group counts towards it is not settled by the description of kMaxDepth.

Damaged input is the last area. The existing checks confirm that text read before a break survives, but not that it keeps its format. An unclosed bold group should still show its words in bold, so {\rtf1\fs20 {\b cut off gives "[10b]cut off". A half-written \'4 after an italic "x" should cost neither the letter nor its italic.

I leave FormatOf in place, because the checks that use it are still correct and read well for a single property. Its comment should say plainly that it looks at the first character, and point to RunsOf for the extent of a run. The tests that read fixture files also stay as they are. An exact rendering of those files would have to be checked against their contents first, and it would break whenever somebody rewrites a sentence in them.

Everything here belongs to the tests, and the reader itself does not change. The only new include is QTextFragment, which RunsOf uses to visit the pieces of a block. The expectations follow from the reader's stated scope and from rules of the format that the existing checks mostly exercise already, so I expect them to hold for the reader as it is.

@@ -1,5 +1,5 @@
 // The description reader on hand-written snippets, on files LibreOffice wrote and on the
-// package's own Desc.rtf.
+// package's own Desc.rtf. The formatting snippets are compared as whole documents, run by run.
 #include "setup/core/RichTextReader.h"
 
 #include "tests/support/FileBytes.h"
@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,7 +22,8 @@
     return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-// The character format at the first occurrence of `text`.
+// The character format at the first occurrence of `text`. Only its first character is looked at;
+// RunsOf shows how far a format reaches.
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& text) {
     // A failed find gives a null cursor, and the expectation names the missing text.
     QTextCursor found = document.find(text);
@@ -32,6 +34,55 @@
     // 'b' itself rather than of whatever came before it.
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
+}
+
+// The format of one run in short: the size in points, then b, i and u for bold, italic and
+// underline, then the colour. Black is the default and is left out, whether it is set or not.
+QString MarksOf(const QTextCharFormat& format) {
+    QString marks = QString::number(format.fontPointSize());
+    if (format.fontWeight() == QFont::Bold)
+        marks += QLatin1Char('b');
+    if (format.fontItalic())
+        marks += QLatin1Char('i');
+    if (format.fontUnderline())
+        marks += QLatin1Char('u');
+    const QColor color = format.foreground().color();
+    if (color != QColor(Qt::black))
+        marks += QLatin1Char(' ') + color.name();
+    return marks;
+}
+
+// The whole document with its formatting: "[marks]" stands before each run, "(centre)" or
+// "(right)" before a paragraph aligned that way, and "\n" between paragraphs.
+QString RunsOf(const QTextDocument& document) {
+    QString shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            shown += QLatin1Char('\n');
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        if (alignment == Qt::AlignHCenter)
+            shown += "(centre)";
+        else if (alignment == Qt::AlignRight)
+            shown += "(right)";
+        // Neighbouring fragments with the same marks count as one run.
+        QString last;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString marks = MarksOf(it.fragment().charFormat());
+            if (marks != last)
+                shown += QLatin1Char('[') + marks + QLatin1Char(']');
+            shown += it.fragment().text();
+            last = marks;
+        }
+    }
+    return shown;
+}
+
+// The runs of `bytes` read into a fresh document. The snippets state their size with \fs, so
+// that no expectation depends on a default size.
+QString ReadRuns(const QByteArray& bytes) {
+    QTextDocument document;
+    RichTextReader::Read(bytes, document);
+    return RunsOf(document);
 }
 
 QByteArray Fixture(const QString& name) {
@@ -71,6 +122,22 @@
         EXPECT_EQ(PlainText(c.rtf), c.text) << c.rtf.toStdString();
 }
 
+TEST(RichTextReader, NestedGroupsAddToTheFormatAndGiveItBack) {
+    const struct {
+        QByteArray rtf;
+        QString runs;
+    } cases[] = {
+        {R"({\rtf1\fs20 a{\b b{\i c}d}e})", "[10]a[10b]b[10bi]c[10b]d[10]e"},
+        {R"({\rtf1\fs20 a{\fs40 b{\ul c}}d})", "[10]a[20]b[20u]c[10]d"},
+        {R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green128\blue0;}\fs20 {\cf1 a{\cf2 b}c}d})",
+         "[10 #ff0000]a[10 #008000]b[10 #ff0000]c[10]d"},
+        // A skipped group takes its formatting with it.
+        {R"({\rtf1\fs20 a{\*\unknown\b\fs40 skipped}b})", "[10]ab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadRuns(c.rtf), c.runs) << c.rtf.toStdString();
+}
+
 TEST(RichTextReader, FormattingFollowsTheGroups) {
     QTextDocument document;
     // The colour table's first entry is empty, so \cf2 is the second colour defined. Each closing
@@ -91,6 +158,26 @@
     EXPECT_EQ(document.find("centred").block().blockFormat().alignment(), Qt::AlignHCenter);
     // \qc centres the paragraphs after it until \pard resets paragraph formatting to the left.
     EXPECT_EQ(document.find("left").block().blockFormat().alignment(), Qt::AlignLeft);
+    // The same document as a whole: no format ends early, runs on or brings another along.
+    EXPECT_EQ(RunsOf(document),
+              "[10b]bold[10i]ital[10u]under[10]plain[20]big[10 #008000]green\n"
+              "(centre)[10]centred\n"
+              "[10]left");
+}
+
+TEST(RichTextReader, FormattingCarriesAcrossParagraphs) {
+    const struct {
+        QByteArray rtf;
+        QString runs;
+    } cases[] = {
+        // Alignment holds for every paragraph up to \pard.
+        {R"({\rtf1\fs20\qc a\par b\par\pard c})", "(centre)[10]a\n(centre)[10]b\n[10]c"},
+        {R"({\rtf1\fs20\qr a\par\pard\qc b\par\pard c})", "(right)[10]a\n(centre)[10]b\n[10]c"},
+        // Character formatting ends with its group, not with the paragraph.
+        {R"({\rtf1\fs20 a{\b b\par c}d})", "[10]a[10b]b\n[10b]c[10]d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadRuns(c.rtf), c.runs) << c.rtf.toStdString();
 }
 
 TEST(RichTextReader, DamagedAndHugeInputIsReadAsFarAsItGoes) {
@@ -100,10 +187,20 @@
     // The "x" lies in the deepest group and is lost, but the closing braces bring reading back
     // out, so "b" is still read.
     EXPECT_EQ(PlainText(deep), "ab");
+    // Well within the limit the deepest group shows its formatting; well beyond it the
+    // formatting is skipped with the text. Either way "b" is back in the format of "a".
+    const auto nested = [](int depth) -> QByteArray {
+        return "{\\rtf1\\fs20 a" + QByteArray(depth, '{') + "\\b x" + QByteArray(depth, '}') + "b}";
+    };
+    EXPECT_EQ(ReadRuns(nested(RichTextReader::kMaxDepth / 2)), "[10]a[10b]x[10]b");
+    EXPECT_EQ(ReadRuns(nested(RichTextReader::kMaxDepth * 2)), "[10]ab");
     EXPECT_EQ(PlainText("{\\rtf1 {\\b cut off"), "cut off");
     EXPECT_EQ(PlainText("{\\rtf1 x\\'4"), "x");
     EXPECT_EQ(PlainText("{\\rtf1 y\\u99999999999999999999?\\"), "y");
     EXPECT_EQ(PlainText("{\\rtf1 z\\bin999999999 gone"), "z");
+    // Text before the break keeps its formatting, though its group is never closed.
+    EXPECT_EQ(ReadRuns("{\\rtf1\\fs20 {\\b cut off"), "[10b]cut off");
+    EXPECT_EQ(ReadRuns("{\\rtf1\\fs20 a{\\i x\\'4"), "[10]a[10i]x");
     // Beyond the size limit nothing is read.
     const QByteArray huge = "{\\rtf1 " + QByteArray(RichTextReader::kMaxBytes, 'w') + "tail}";
     const QString text = PlainText(huge);
